Strict decimal reading keeps a typed number in decimal so that levels and stations subtract exactly, but padding zeros can defeat this. 102.6 followed by fifteen more zeros is held in decimal. With a sixteenth zero it falls back to its nearest double, and subtracting 100 no longer gives exactly 2.6. Zeros that add nothing to the value should not decide how a number is held, and a zero should be held in decimal however it is written. The double that each reading returns must stay the same, and numbers with too many real digits should still fall back.

The fault is in how the scanner counts significant digits. `scanNumber` skips leading zeros and then counts every digit after them, across the point, including zeros at the end. `parts.mantissaExact` is true only when that count is at most 19. Zeros at the end of a number carry no value, but here they use up the same allowance as real digits.

`readStrictDecimal` does try to handle trailing zeros: it divides `m` by 10 while the last digit is 0 and raises `place` to match. That loop sits inside the `parts.mantissaExact` branch, so it only runs when the padded text has already passed the count of 19. For a longer text the function skips the branch and returns `Decimal(nearest.value)`, although the number may have just four real digits.

Take 102.6 written with 16 extra zeros, which makes 3 integer digits and 17 fraction digits. Today `significantDigits` is 20, `mantissaExact` is false, and the result is the double nearest to 102.6. With 15 extra zeros the count is 19, the loop reduces the mantissa to 1026 at place -1, and the result is held in decimal. The two texts mean the same number, yet one extra zero changes how it is held.

This matters because the decimal form exists for exact differences. 102.6 less 100 is 2.6 in decimal, while the nearest doubles differ by 2.5999999999999943. A value pasted from a program that prints many decimals would bring that error back without any status to signal it.

I want to fix this in the scanner, because that is where the wrong count is made. The scanner can hold back each run of zeros until a non-zero digit follows it. If one does, the zeros were inside the number, so they go into the mantissa and into the count. If none does, they are padding and only shift the place of the last real digit. Leading zeros can be dropped by the same rule, since nothing has been gathered when they arrive, so the two separate loops that skip them are no longer needed.

For the padded 102.6, the new scan gathers 1026 with a count of 4 and 16 held zeros. With 17 fraction digits the scale is 16 - 17 = -1, so the number becomes `Decimal::of(1026, -1)`, the same call that plain 102.6 leads to. The rule also works across the point: 100.00 gathers 1 with 4 held zeros and 2 fraction digits, so its scale is 2.

One alternative is to raise the limit of 19, but a 64-bit mantissa cannot hold every 20-digit number, and any fixed limit can be exceeded by adding more zeros. Another is to trim zeros from the text in `readStrictDecimal` and scan it again. That would need separate handling of the point and the exponent, and it would leave `mantissaExact` with a misleading meaning for `toDouble`. Correcting the count once serves both users of `NumberParts`.

Zeros inside a number must still count. In 1.00000000000000000001 the final 1 releases the 19 zeros held before it, so the count is 21 and `mantissaExact` is false. That number keeps falling back to its nearest double, as it should, because its digits really do not fit. The mantissa may wrap while such a number is gathered. This is harmless in unsigned arithmetic, provided nothing reads the mantissa once the count passes 19.

The changed meaning of the mantissa affects `toDouble`. Its short path takes a mantissa up to 2^53 and a power of ten from -22 to 22. Moving trailing zeros out of the mantissa raises the power, so a number that takes the short path today could end up above 22. For 1500000e20 the present values are 1500000 and 20, while the new scan gives 15 and 25. The exact routine should still return the right double, but I do not want to send such numbers down the slower path.

So when the power is above 22, I multiply the mantissa by 10 and lower the power for as long as the mantissa stays within 2^53. In the example, 15 at 25 becomes 15000 at 22, and the single multiplication then has two exact operands, so it rounds correctly. Each number that qualifies today reaches a power of 22 or less this way, because its original mantissa already fits with all its zeros in place. The loop must run only when `mantissaExact` is true. A wrapped mantissa could be 0, and multiplying 0 by 10 would let the loop run through the whole of a huge exponent.

The returned doubles therefore stay the same. On the short path a product or quotient of two exact doubles is rounded once, and the remaining numbers still go to `exactDecimalToDouble` with the unmodified `digits` and exponent. Some padded numbers move from the exact routine to the short path, where the result is the same correctly rounded value. The comment above that path says the mantissa is below 2^53 while the condition allows 2^53 itself, so I will word it to match the condition.

Zero needs its own decision. A zero has no last non-zero digit, so a place computed from its fraction digits and exponent means nothing. Today 0 with 23 fraction zeros has place -23, fails the check against `Decimal::kExponentLimit`, and is returned as `Decimal(nearest.value)`. I treat the place of a zero as 0, so every zero goes through `Decimal::of(0, 0)`, as a plain 0 already does. It also brings 0e23 inside the limits, since its place would otherwise be 23.

The limits on a decimal value remain. The mantissa must be below `Decimal::kSignificandLimit`, and its last digit must stand within the exponent limit on either side. The loop that strips zeros in `readStrictDecimal` becomes unnecessary, because the mantissa can no longer end in 0 unless it is 0. The status checks come before this part and are unaffected, so NotANumber and TooLarge are returned as they are now.

Tests should pin 102.6 with 15, 16 and many more trailing zeros, each compared with plain 102.6 and each giving 2.6 after subtracting 100. They should also cover an integer such as 1 followed by 20 zeros, a long zero with and without an exponent, and a number with 20 non-zero digits that still falls back. For doubles, 1500000e20 and a padded value with an exponent should equal their short spellings. A text with a point but no digits must still be rejected, since `sawDigit` depends on the digits read and not on the significant ones.

@@ -17,14 +17,19 @@
 
 // A decimal number found in a text. `digits` is its unsigned part before
 // the exponent; the other fields let most numbers be converted without it.
+// Zeros that only pad the number, before its first non-zero digit or after
+// its last one, are not in the mantissa: "0102.600" is 1026 at scale -1.
 struct NumberParts {
   bool negative = false;
   std::string_view digits;
-  std::uint64_t mantissa = 0;    // the significant digits, point ignored
+  std::uint64_t mantissa = 0;    // the first to the last non-zero digit, point ignored
   bool mantissaExact = true;     // false beyond 19 digits: `mantissa` is then unused
-  std::int64_t scale = 0;        // minus the count of fraction digits
+  std::int64_t scale = 0;        // the mantissa counts units of 10^scale, the e-part aside
   std::int64_t exponent = 0;     // the e-part, saturated far beyond any double
 };
+
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t kExactWholeLimit = std::uint64_t{1} << 53;
 
 constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -33,12 +38,18 @@
 ReadNumber withSign(bool negative, double magnitude) { return {negative ? -magnitude : magnitude, ReadStatus::Ok}; }
 
 ReadNumber toDouble(const NumberParts& parts) {
-  // A mantissa below 2^53 and a power of ten up to 1e22 are both exact
+  if (parts.mantissaExact && parts.mantissa == 0) return withSign(parts.negative, 0.0);
+  std::uint64_t mantissa = parts.mantissa;
+  std::int64_t power = parts.scale + parts.exponent;
+  // The number's trailing zeros are in the power. Where that takes it past
+  // 10^22, the mantissa takes back as many as it can hold exactly.
+  if (parts.mantissaExact) {
+    for (; power > 22 && mantissa <= kExactWholeLimit / 10; --power) mantissa *= 10;
+  }
+  // A mantissa up to 2^53 and a power of ten up to 1e22 are both exact
   // doubles, so one multiplication or division rounds correctly.
-  const std::int64_t power = parts.scale + parts.exponent;
-  if (parts.mantissaExact && parts.mantissa == 0) return withSign(parts.negative, 0.0);
-  if (parts.mantissaExact && parts.mantissa <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
-    const auto m = static_cast<double>(parts.mantissa);
+  if (parts.mantissaExact && mantissa <= kExactWholeLimit && power >= -22 && power <= 22) {
+    const auto m = static_cast<double>(mantissa);
     const double magnitude = power >= 0 ? m * kPowersOfTen[static_cast<std::size_t>(power)]
                                         : m / kPowersOfTen[static_cast<std::size_t>(-power)];
     return withSign(parts.negative, magnitude);
@@ -50,6 +61,30 @@
   return withSign(parts.negative, magnitude);
 }
 
+// The significant digits of a number, gathered as they are read. A run of
+// zeros is held back until another digit follows it: only then is it known to
+// stand inside the number. Zeros ahead of the first other digit are dropped;
+// those after the last one stay held.
+struct SignificantDigits {
+  static constexpr std::int64_t kMaxExact = 19;  // any 19 digits fit 64 bits
+
+  std::uint64_t mantissa = 0;  // wraps beyond kMaxExact digits
+  std::int64_t count = 0;      // the digits gathered into `mantissa`
+  std::int64_t heldZeros = 0;  // the zeros read since the last of them
+
+  void add(char c) {
+    if (c == '0') {
+      if (count != 0) ++heldZeros;
+      return;
+    }
+    count += heldZeros + 1;
+    for (; heldZeros > 0; --heldZeros) mantissa *= 10;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
+  bool exact() const { return count <= kMaxExact; }
+};
+
 // Scans a number at p: optional sign, digits with an optional "." and
 // fraction, optional exponent. An exponent without digits is an error when
 // `strict`; otherwise the number ends before its "e". Returns the position
@@ -57,28 +92,24 @@
 const char* scanNumber(const char* p, const char* last, bool strict, NumberParts& parts) {
   if (p < last && (*p == '+' || *p == '-')) parts.negative = *p++ == '-';
   const char* const bodyStart = p;
-  // One pass gathers the significant digits (from the first non-zero one on,
-  // across the point) into the mantissa. Past 19 of them it wraps and is not
-  // used: mantissaExact says so.
-  while (p < last && *p == '0') ++p;
-  const char* const integerSignificant = p;
-  for (; p < last && isDigit(*p); ++p) parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-  const std::int64_t integerDigits = p - integerSignificant;
+  // One pass gathers the significant digits, across the point, into the
+  // mantissa. Past 19 of them it wraps and is not used: mantissaExact says so.
+  SignificantDigits significant;
+  for (; p < last && isDigit(*p); ++p) significant.add(*p);
   bool sawDigit = p != bodyStart;
-  std::int64_t significantDigits = integerDigits;
+  std::int64_t fractionDigits = 0;
   if (p < last && *p == '.') {
     const char* const fractionStart = ++p;
-    if (integerDigits == 0) {
-      while (p < last && *p == '0') ++p;
-    }
-    const char* const fractionSignificant = p;
-    for (; p < last && isDigit(*p); ++p) parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    sawDigit = sawDigit || p != fractionStart;
-    significantDigits += p - fractionSignificant;
-    parts.scale = -(p - fractionStart);
+    for (; p < last && isDigit(*p); ++p) significant.add(*p);
+    fractionDigits = p - fractionStart;
+    sawDigit = sawDigit || fractionDigits != 0;
   }
   if (!sawDigit) return nullptr;
-  parts.mantissaExact = significantDigits <= 19;
+  parts.mantissa = significant.mantissa;
+  parts.mantissaExact = significant.exact();
+  // The zeros still held end the number, on either side of the point: the
+  // last significant digit stands that many places above the last digit read.
+  parts.scale = significant.heldZeros - fractionDigits;
   parts.digits = std::string_view(bodyStart, static_cast<std::size_t>(p - bodyStart));
 
   if (p < last && (*p == 'e' || *p == 'E')) {
@@ -139,15 +170,13 @@
   if (!scanStrict(text, parts)) return {Decimal(), ReadStatus::NotANumber};
   const ReadNumber nearest = toDouble(parts);
   if (nearest.status != ReadStatus::Ok) return {Decimal(), nearest.status};
-  if (parts.mantissaExact) {
-    std::uint64_t m = parts.mantissa;
-    std::int64_t place = parts.scale + parts.exponent;
-    for (; m != 0 && m % 10 == 0; m /= 10) ++place;
-    if (m < static_cast<std::uint64_t>(Decimal::kSignificandLimit) && place >= -Decimal::kExponentLimit &&
-        place <= Decimal::kExponentLimit) {
-      const auto significand = static_cast<std::int64_t>(m);
-      return {Decimal::of(parts.negative ? -significand : significand, static_cast<int>(place)), ReadStatus::Ok};
-    }
+  // The mantissa has no trailing zeros, so padding in the text does not count
+  // against the limits. A zero has no last digit to place: it is 0 x 10^0.
+  const std::int64_t place = parts.mantissa == 0 ? 0 : parts.scale + parts.exponent;
+  if (parts.mantissaExact && parts.mantissa < static_cast<std::uint64_t>(Decimal::kSignificandLimit) &&
+      place >= -Decimal::kExponentLimit && place <= Decimal::kExponentLimit) {
+    const auto significand = static_cast<std::int64_t>(parts.mantissa);
+    return {Decimal::of(parts.negative ? -significand : significand, static_cast<int>(place)), ReadStatus::Ok};
   }
   return {Decimal(nearest.value), ReadStatus::Ok};
 }
